Chaos rates can only be set one fault at a time. Making a single data fault certain means zeroing the other data faults by name, and changing how often faults hit overall means recomputing each rate.

Let a rates text also use `data`, `parameters` and `connection` to set the combined rate of that kind's faults, keeping their proportions. Refuse a non-zero total when those faults are all at 0. List the new names in the unknown-name error. When rates exceed 1, say which kind and the sum, but tolerate an excess that is only rounding.

`ParseRates` reads a comma-separated list of `name=P` items, and the part before `=` has to be the name of one fault. The text therefore has no way to speak about a kind of fault as a whole, although the code already thinks in those terms. Each row of the fault table carries scope bits, and the final check adds the rates up once per scope.

The gap hurts most in the simplest experiment, which is to make one fault certain. With the default rates, the other data rates add 0.14, so `split=1` gives a data sum of 1.14 and the check refuses it. The user then has to zero the remaining data faults by name. Such a text is long, and it stops working as soon as the table gains another data fault with a non-zero rate.

The second awkward case is a long run that should see more or fewer faults without a different mix. Today that means multiplying each rate by hand and writing them all out. What the user really has in mind is one number, the chance that a frame or connection is hit at all, and that number is exactly the sum the check computes.

I make the scope name stand for that sum. `data=0.58` scales the data rates so that they add up to 0.58, which doubles the defaults because those add up to 0.29. `data=0` needs no special meaning, since it is the same scaling with a total of 0. `data=0,split=1` then leaves split at 1 and the other data faults at 0, so the sum is 1 and the text passes.

The obvious alternative is to give every fault of the scope the stated value. That is easier to explain, but it is nearly useless above 0, because the sum grows with the number of faults in the scope and soon passes 1. It also flattens the mix that the defaults express. Both readings agree at 0, so scaling loses nothing there.

Items keep applying from left to right on the local copy of the rates. `mute=0.2,refuse=0.3,connection=0.1` shows the arithmetic: the two rates add up to 0.5, and scaling to 0.1 makes them 0.04 and 0.06. The present code refuses that text at its third item, because `connection` is not a fault name. If the scope item comes first, the later fault items simply override the scaled values.

Close and reset carry both the data bit and the parameters bit, and each has only one rate. Setting `parameters` therefore also moves the data total, and setting `data` also moves close and reset for parameter frames. Separating them would need two rates per fault, and callers know `ChaosSettings` as one rate per fault. I keep the overlap and state it in the comment on the table and in the one above `ParseRates`.

A scope whose rates are all 0 has no proportions to keep. Asking it for a total of 0 is harmless and succeeds, but `mute=0,refuse=0,connection=0.1` has no sensible answer. Falling back to the default mix would bring back faults that the user has just switched off, so I refuse the text with a message that names the scope and the total. Because the failure returns before `settings->rate` is assigned, the settings keep their old values, as they do for the other errors.

The order of the arithmetic matters a little. Computing a factor as total divided by sum can overflow to infinity when the sum is extremely small, and infinity times a zero rate is NaN, which would slip through the final comparison. Dividing each rate by the sum first keeps the quotient between 0 and 1, so multiplying by the total cannot overflow.

Rounding needs care at the upper end. After `data=1`, the scaled rates add up to 1 on paper, but the floating-point sum may land a few units in the last place above it, and the present `sum > 1.0` would then refuse a legitimate text. I allow an excess of 1e-9. This applies to individually written rates as well, where the same rounding can occur. A genuine excess such as 1.14 is still refused.

The message for an excessive sum currently does not say which faults are to blame. I keep its wording and append the scope and the sum. `mute=0.7,refuse=0.6` then ends in `(connection: 1.3)`, where today the user learns only that something adds up to more than 1. I print ten significant digits, so that a sum just past the tolerance does not show up as a plain 1.

The message for an unknown name spells out the fault names in a string literal. Since it now has to mention the scope names too, I build both lists from the tables. The fault names are listed in table order, and `listening` is left out because its scope is `kNothing`. The prefix `not a fault rate: '` stays, in case something matches on it.

`ParseRates` tries `FaultFromName` first and uses the scope only when no fault matches, so existing texts keep their meaning. `listening` is still found as a fault and still refused. The option parser passes its value straight to `ParseRates` and reports the error string, so it needs no change to accept the new names. Its help text, if it describes the rates, still has to be checked.

Tests should pin down `data=0,split=1` with split at 1, the other data faults at 0 and the connection rates untouched. They should also check that `data=0.58` doubles the default data rates within a small tolerance, that `data=1` is accepted, and that `parameters=0.1` from the defaults gives close and reset 0.05 each. On the failing side, a non-zero total for a zeroed scope and an excessive sum should both return false and leave the settings as they were, with the scope named in the error.

@@ -23,7 +23,7 @@
   kConnection = 4,       // an accepted connection
 };
 // scope is an OR of Scope bits, so close and reset count toward both data frames and connection
-// parameter frames.
+// parameter frames, and a total set for either scope changes their one rate for both.
 struct FaultRow {
   Fault fault;
   const char* name;
@@ -49,6 +49,18 @@
 };
 static_assert(sizeof kFaultTable / sizeof kFaultTable[0] == kFaultCount, "one row per fault");
 
+// The scopes by the names a rates text uses to set the total rate of all their faults at once. A
+// fault's name is looked up first, so none of these may also be the name of a fault.
+struct ScopeRow {
+  const char* name;
+  unsigned scope;
+};
+constexpr ScopeRow kScopeTable[] = {
+    {"data", kDataFrame},
+    {"parameters", kParametersFrame},
+    {"connection", kConnection},
+};
+
 const FaultRow& Row(Fault fault) { return kFaultTable[static_cast<std::size_t>(fault)]; }
 
 // The first fault of `scope` whose share of [0, 1) holds the roll.
@@ -103,6 +115,54 @@
   b.split = std::move(cuts);
   b.delay_ms = pause_ms;
   return b;
+}
+
+using Rates = std::array<double, kFaultCount>;
+
+// How far a sum of rates may pass 1 and still count as 1: rates that make exactly 1 on paper can
+// add up to slightly more in floating point.
+constexpr double kRateSlack = 1e-9;
+
+std::optional<unsigned> ScopeFromName(const std::string& name) {
+  for (const ScopeRow& row : kScopeTable) {
+    if (name == row.name) return row.scope;
+  }
+  return std::nullopt;
+}
+
+// The chance that one frame or connection of `scope` is hit by any fault.
+double ScopeTotal(const Rates& rates, unsigned scope) {
+  double sum = 0.0;
+  for (const FaultRow& row : kFaultTable) {
+    if ((row.scope & scope) != 0) sum += rates[static_cast<std::size_t>(row.fault)];
+  }
+  return sum;
+}
+
+// Scales the rates of the scope's faults so that they add up to `total`, each keeping its share.
+// False when they are all 0 and total is not, because there are no shares to keep.
+bool SetScopeTotal(Rates* rates, unsigned scope, double total) {
+  const double sum = ScopeTotal(*rates, scope);
+  if (sum <= 0.0) return total == 0.0;
+  for (const FaultRow& row : kFaultTable) {
+    if ((row.scope & scope) == 0) continue;
+    double& rate = (*rates)[static_cast<std::size_t>(row.fault)];
+    // The division comes first because a share is at most 1, while total / sum can overflow for a
+    // tiny sum.
+    rate = rate / sum * total;
+  }
+  return true;
+}
+
+// The names a rates text may use, for its error message. Listening has no scope and is left out.
+std::string RateNames() {
+  std::string faults;
+  for (const FaultRow& row : kFaultTable) {
+    if (row.scope != kNothing) faults += (faults.empty() ? "" : ", ") + std::string(row.name);
+  }
+  std::string scopes;
+  for (const ScopeRow& row : kScopeTable) scopes += (scopes.empty() ? "" : ", ") + std::string(row.name);
+  return faults + "; or for a total: " + scopes;
 }
 
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
@@ -208,21 +268,26 @@
   return rates;
 }
 
+// An item names a fault and gives its rate, or names a scope (data, parameters, connection) and
+// gives the total its faults are scaled to. With the default rates, split=1 alone is refused,
+// because the other data rates add 0.14 to it, while data=0,split=1 makes split certain. The
+// default data rates add up to 0.29, so data=0.58 doubles each of them. Close and reset belong to
+// both data and parameters: parameters=0.1 makes them 0.05 each and so raises the data total too.
 bool ParseRates(const std::string& text, ChaosSettings* settings, std::string* error) {
-  // Works on a copy so that a failing text leaves settings unchanged; each item overrides one
-  // fault, and a later item wins over an earlier one for the same fault.
-  std::array<double, kFaultCount> rates = settings->rate;
+  // Works on a copy so that a failing text leaves settings unchanged. Items apply from left to
+  // right, so a later item overrides or scales what the earlier ones left.
+  Rates rates = settings->rate;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const std::size_t eq = item.find('=');
-    const std::optional<Fault> fault = FaultFromName(item.substr(0, eq));
-    // An item without '=' or with a name not in the table fails, and so does an empty item, as
+    const std::string name = item.substr(0, eq);
+    const std::optional<Fault> fault = FaultFromName(name);
+    const std::optional<unsigned> scope = ScopeFromName(name);
+    // An item without '=' or with a name in neither table fails, and so does an empty item, as
     // from a leading or doubled comma.
-    if (eq == std::string::npos || !fault || *fault == Fault::kListening) {
-      *error = "not a fault rate: '" + item +
-               "' (split, late, unasked, empty-alone, empty-among, "
-               "empty-unasked, bad-length, close, reset, mute, refuse)";
+    if (eq == std::string::npos || (!fault && !scope) || fault == Fault::kListening) {
+      *error = "not a fault rate: '" + item + "' (" + RateNames() + ")";
       return false;
     }
     const std::string value = item.substr(eq + 1);
@@ -234,16 +299,24 @@
       *error = "a rate is a number from 0 to 1, not '" + value + "'";
       return false;
     }
-    rates[static_cast<std::size_t>(*fault)] = rate;
+    if (fault) {
+      rates[static_cast<std::size_t>(*fault)] = rate;
+    } else if (!SetScopeTotal(&rates, *scope, rate)) {
+      *error = "the " + name + " faults all have rate 0, so they cannot be scaled to " + value;
+      return false;
+    }
   }
   // Checked after all items, so a text may lower one rate and raise another in any order. Close
   // and reset count in both the data sum and the parameters sum.
-  for (unsigned scope : {kDataFrame, kParametersFrame, kConnection}) {
-    double sum = 0.0;
-    for (const FaultRow& row : kFaultTable)
-      sum += (row.scope & scope) ? rates[static_cast<std::size_t>(row.fault)] : 0.0;
-    if (sum > 1.0) {
-      *error = "the rates of the faults that hit one frame or connection add up to more than 1";
+  for (const ScopeRow& row : kScopeTable) {
+    const double sum = ScopeTotal(rates, row.scope);
+    if (sum > 1.0 + kRateSlack) {
+      // Ten digits, so that a sum just past the slack is not shown as 1.
+      std::ostringstream shown;
+      shown.precision(10);
+      shown << sum;
+      *error = "the rates of the faults that hit one frame or connection add up to more than 1 (" +
+               std::string(row.name) + ": " + shown.str() + ")";
       return false;
     }
   }
